Text on the stage loses detail and drifts from its box because the glyph outline is cut to whole numbers before it is turned. A horizontal or vertical stroke almost two pixels thick that lies across the rotation centre can collapse to nothing, a narrow text stretched to a wide box can start several pixels inside its left edge and overrun the right one, and turned text picks up avoidable unevenness. Outline points should land on the nearest whole pixel to their true position, at quarter turns too. Drawn pixels and the cached path points may shift slightly; the number of points must not.

buildPath lays the text out in the reference font, scales each glyph point to the box, turns it about the centre and stores whole pixels. The scales are sx, the width divided by extent.cx, and sy, the height divided by extent.cy. The result loses precision because the code discards fractions in two places before the final rounding, and each place has its own visible effect.

The first loss is in the layout offset. The box corner relative to the centre is divided by the scale to give tx and ty, and both are cast to int32_t. The cast drops a fraction of a reference unit, and the later multiplication by sx or sy magnifies that error. When text is shrunk, the error stays below one pixel. When a narrow text is stretched beyond its reference extent, it can reach almost sx pixels horizontally.

Take an extent.cx of 75, a width of 300 and a corner 150 pixels left of the centre. Then sx is 4 and the exact offset is -37.5, but tx becomes -37. A point on the left edge of the extent ends at -148 and one on the right edge ends at 38 times 4, which is 152. The box runs from -150 to 150, so the text starts two pixels late and overruns by two. If the corner is added after scaling, the same points give -150 and 150.

The second loss is the std::trunc on the scaled coordinates. Truncation goes towards zero, and zero here is the rotation centre, so fractional points on both sides are pulled inwards. A coordinate between -1 and 1 becomes 0. Suppose extent.cy is 1000, the height is 20 and the top is 10 pixels above the centre. A horizontal bar between reference rows 460 and 540 then scales to -0.8 and 0.8. Both become 0 and the bar has no area left to fill. With nearest-pixel rounding the two edges become -1 and 1, and the bar survives.

Truncation also harms turned text, because the rotation then works on a point that is already up to a pixel off in each axis, and its result is rounded once more. At 45 degrees a scaled point (3.9, 0) becomes (3, 0) first and ends at (2, -2). The true position is about (2.76, -2.76), so the nearest pixel is (3, -3). Neighbouring points are displaced by different amounts, which can make a straight slanted edge look uneven.

The remedy is to keep everything in double until the end and round once. I lay the text out with its box corner at (0, 0), so textPath receives only -overhang.x and 0. Each point is then scaled, moved by the corner's offset from the centre and rotated, and only then passed to roundHalfUp. This removes the division by the scale, and the stored points are still relative to the centre, which is what draw needs when it moves the canvas origin there.

A smaller alternative would be to replace std::trunc with rounding and leave the rest alone. That would save the bar across the centre, but the stretched text would still be shifted by tx, and turned points would still be rounded twice. Rounding tx and ty instead of casting them would only halve the magnified error. Adding the offset after scaling removes that error altogether and needs no more code than a partial fix.

Rounding once does bring in an edge case at quarter turns. std::cos of 90 degrees in floating point is about 6e-17, not 0. Today the scaled coordinates are whole numbers, so that remainder never matters. Once fractions are kept, an edge at 2.5 could become slightly more or slightly less than 2.5 depending on the point's other coordinate, and one straight edge could split between pixel 2 and pixel 3. I therefore use exact cosine and sine values for multiples of 90 degrees, including negative angles and angles beyond a full turn. Every other angle keeps the present std::cos and std::sin calculation.

The direction of rotation must not change. The present code flips y, turns the point counterclockwise and flips the result back. Written directly in screen coordinates, the same rotation is x times cosine plus y times sine, and y times cosine minus x times sine. At 90 degrees the point (10, 0) still becomes (0, -10). The direct form also drops the negation around the second roundHalfUp, so a half pixel goes towards the larger value on both axes, whereas the negated form sends a vertical half the other way.

Rounding to whole pixels still has limits. A stroke thinner than one pixel can still collapse if both its edges round to the same value, because stored points are integers. For unturned text, though, a stroke at least one pixel thick now keeps at least one pixel, since moving a coordinate by one moves its rounded value by one. The single-scale fallback for a zero extent is unaffected: the scales stay at 1 there, and the new mapping accepts them like any others.

What others can notice is limited to positions. Values from getPathPoints and the drawn pixels can change, mostly by about a pixel and by more in strongly stretched text. pathTypes is still copied from the path and pathCount still follows the number of points, so neither is affected. Any existing check that pins exact coordinates derived from truncation would need a look; checks that allow a pixel of tolerance around the box should probably hold.

Tests should pin down the stretched case first: a narrow text in a wide box should have outline bounds that match the box horizontally, within the rounding of the font's own measurements. A second test should draw a text with a horizontal bar near the middle at a small height and find ink in that bar. A third should compare the path at 0 and 90 degrees and check that points sharing a vertical coordinate before the turn share a horizontal one after it. The same comparison at -270 degrees should give exactly the path for 90.

@@ -3,7 +3,8 @@
  * and rotated glyph path, and filling it. draw gets its font from ensureFont, which reaches the
  * owner through the pure virtual getFont, getActor and setFont. The path is rebuilt only when
  * height, width, angle, text or font spec differ from what buildPath last cached; otherwise the
- * cached points are filled again. Points are kept relative to the rotation centre, so draw moves
+ * cached points are filled again. A point is scaled, placed and turned as a real number and
+ * rounded to whole pixels once, at the end. Points are kept relative to the rotation centre, so draw moves
  * the canvas origin to the centre for each fill, and a guard puts the origin and background mode
  * back.
  */
@@ -27,6 +28,34 @@
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr double kPi = 3.14159265358979323846;
 
+// The cosine and sine of a turn.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns get exact values: std::cos answers about 6e-17 for 90°, and that remainder would
+// push the points of one straight edge lying on a half pixel to different sides.
+Turn turnOf(int32_t degrees) {
+    switch (degrees % 360) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+    case -270:
+        return {0.0, 1.0};
+    case 180:
+    case -180:
+        return {-1.0, 0.0};
+    case 270:
+    case -90:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double a = degrees * kPi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
 // The same field-by-field comparison the icon makes, here telling whether the cached path was
 // built in the present font.
 bool sameFont(const platform::FontSpec &a, const platform::FontSpec &b) {
@@ -51,6 +80,31 @@
     platform::Canvas &dc;
     platform::Point origin;
     platform::BackgroundMode mode;
+};
+
+// Takes points of the reference layout, whose box has its corner at (0, 0), to whole pixels
+// relative to the rotation centre.
+class OutlineMap {
+public:
+    // (left, top) is the corner of the target box relative to the centre.
+    OutlineMap(int32_t left, int32_t top, double sx, double sy, int32_t angle)
+        : left(left), top(top), sx(sx), sy(sy), turn(turnOf(angle)) {}
+
+    platform::Point operator()(const platform::Point &p) const {
+        const double ux = left + p.x * sx;
+        const double uy = top + p.y * sy;
+        // Turned counterclockwise as seen on the screen (y grows downwards). At 90° the point
+        // (10, 0) becomes (0, -10), straight up on the screen.
+        return {roundHalfUp(ux * turn.cosine + uy * turn.sine),
+                roundHalfUp(uy * turn.cosine - ux * turn.sine)};
+    }
+
+private:
+    double left;
+    double top;
+    double sx;
+    double sy;
+    Turn turn;
 };
 
 } // namespace
@@ -146,23 +200,14 @@
         sx = double(width) / extent.cx;
         sy = double(height) / extent.cy;
     }
-    // The text is laid out so that, once scaled, the box's corner lies at (x, y) relative to
-    // the centre.
-    const int32_t tx = int32_t(double(x - centre.x) / sx);
-    const int32_t ty = int32_t(double(y - centre.y) / sy);
-    const platform::GlyphPath path = platform::textPath(font, tx - overhang.x, ty, text);
-
-    const double a = angle * kPi / 180;
-    const double cosA = std::cos(a), sinA = std::sin(a);
+    // The text is laid out with its box's corner at (0, 0). The corner's place relative to the
+    // centre is added after the scaling, where no fraction of it is lost.
+    const platform::GlyphPath path = platform::textPath(font, -overhang.x, 0, text);
+
+    const OutlineMap toPixels(x - centre.x, y - centre.y, sx, sy, angle);
     pathPoints.resize(path.points.size());
-    for (size_t i = 0; i < path.points.size(); ++i) {
-        // Scaled, then turned counterclockwise as seen on the screen (y grows downwards).
-        const double ux = std::trunc(path.points[i].x * sx);
-        // The y axis is flipped to point up, the point is turned by the angle, and the result is
-        // flipped back. At 90° the point (10, 0) becomes (0, -10), straight up on the screen.
-        const double uy = -std::trunc(path.points[i].y * sy);
-        pathPoints[i] = {roundHalfUp(ux * cosA - uy * sinA), -roundHalfUp(ux * sinA + uy * cosA)};
-    }
+    for (size_t i = 0; i < path.points.size(); ++i)
+        pathPoints[i] = toPixels(path.points[i]);
     pathTypes = path.types;
     pathCount = int32_t(pathPoints.size());
     cachedWidth = width;
